The presence scaling benchmark times only the pass that finds a newly plugged board. The pass that finds the board gone runs without a clock, and a pass over a machine where nothing changed is not measured at all, although the notifier makes such passes after every event. Please report how both costs grow over the same board counts, beside the figures we already have, whose meaning must stay as it is. The run should also fail when a pass after an unplug does not report exactly one removed board, or when an unchanged machine produces a reported change.

BM_Scaling_PresencePass runs the notifier's pass twice per iteration. The first call happens with one extra board plugged and sits between t0 and t1. The second call comes after the unplug, as a bare pass() with no clock around it. The comment above the function says so openly: an untimed pass takes the item out again. So the work needed to notice a departure is already done in every iteration, and its cost is thrown away.

The other gap is the pass that finds nothing. The plug-and-play worker does not stop after the pass an event asks for: it runs confirming passes after quiet times of 20 ms and then 200 ms. On a settled machine those two see the same boards as the cache. For a single event they are therefore the majority of the passes, and no figure says what they cost with 128 boards. I expect them to grow with the board count, because the factory probably reads an attribute of each board to build its names even when the device list has not changed.

For the departure I stay inside the existing loop. The board has to be plugged before it can go, so a separate benchmark would repeat the same plug, pass and unplug only to time the last step. Two clock reads around the second pass() are enough. The samples go into a second vector, and SetIterationTime keeps receiving t1 - t0, so median_us, per_board_us and the time column still describe the arrival.

The unchanged pass deserves a benchmark of its own. It needs no extra board, it sees exactly `count` boards, and it can run more often because nothing is plugged or unplugged between passes. Putting it into the arrival loop would time it with `count` + 1 boards and tie its sample size to the slower plug and unplug cycle. With its own function it goes through reportGrowth and yields the same three counters as the others.

I also want each new figure to prove that it measured the right thing. The obvious check for the departure is namesOf(cache) after the second pass. However, namesOf calls cache.refresh(), and the header of the notifier says removals are applied at the cache's next refresh. An extra refresh there could move work out of the following timed arrival and quietly change median_us. I don't want the new check to disturb the old figure.

The sink offers a check without that side effect. The pass tells it about removals with kind 2 and additions with kind 1, and today SilentSink drops both. If it adds up the sizes of the name lists per kind, a benchmark can see what a pass found without touching the cache. The kinds already have names, kItemsAdded and kItemsRemoved, which arrive with the cache header. Notices are also made with empty lists, so I count names and not calls. The cost is one addition per matching notice inside the timed region, which is negligible next to an enumeration.

Take the benchmark with argument 8. The arrival pass sees 9 boards, and seen is 9. The board is unplugged and the second pass runs. Under the present lines the only result of the iteration is t1 - t0. Under the new ones, removed() goes from 0 to 1 in the first iteration and from 1 to 2 in the second, and each t3 - t2 becomes a sample. If the removal samples were 300, 320 and 310 microseconds, removal_us would be 310 and removal_per_board_us would be 38.75.

The check matters as well. Suppose the pass in the fifth iteration misses the departure. Today that can go unnoticed: the next pass would queue the stale name and the new board together, the cache would again hold 9 names, and the comparison with `count` after the loop only covers the state at the end. With the counter, removed() stays at 4 where 5 is expected, and the benchmark is skipped with an error, which also marks the run as failed. I compare with the value taken just before the pass, so the message belongs to the iteration that went wrong.

The unchanged benchmark needs one untimed pass before its loop. The notifier has a factory separate from the cache's, and a device list reports itself changed until its first refresh. Without that warm-up the first sample would include the initial reading of all boards. After the loop, both totals must still be 0. With 32 boards that means the cache holds 32 names, the second factory finds the same 32, and every notice carries an empty list. The warm-up pass falls under this check too, which is right, since the cache is already filled by then.

One limit should be stated honestly. Whether the item of the departed board is released inside the pass or at a later refresh depends on the notifier's own code, which still has to be checked. The removal figure covers whatever that pass does, so I describe it as the pass that finds the board gone and do not promise that it includes the item's destruction. I divide it by `count`, which is the number of boards present during that pass.

The comments need to follow. The opening description lists what is measured and which counters exist, so it gains the departure, the unchanged pass and the two additional counters. The remark about an untimed pass becomes false and has to be rewritten. Anyone who selects benchmarks by the prefix BM_Scaling_PresencePass will now get the unchanged variant as well, which seems harmless, and the broader Scaling filter picks it up without any change.

The checks inside the benchmarks are what pins this down: exactly one name reported removed per departure, and no name reported at all over an unchanged machine. A run at 1, 8, 32 and 128 boards should show the new counters beside the old ones. I set no threshold on the times, because they depend on the host, and the growth between board counts is what the report needs.

@@ -9,10 +9,14 @@
 // over the library's own item factory and cache (what the expert's GetItemNames runs):
 //   - creation: the first refresh of a fresh cache, which creates one item per board;
 //   - presence pass: one pass of the presence notifier after one more board was plugged (fresh
-//     enumeration, comparison with the cache's names, the new board's item made);
+//     enumeration, comparison with the cache's names, the new board's item made), and the pass
+//     that finds the same board gone again;
+//   - unchanged presence pass: the same pass when no board came or went, which is what the
+//     confirming passes after an event usually find;
 //   - unchanged: refresh and names of a filled cache when nothing changed, beside the copy of
 //     the same names that any answer needs.
-// Counters: median per call, per board, and the board count, for the report's growth figures.
+// Counters: median per call, per board, and the board count, for the report's growth figures;
+// the presence pass adds removal_us and removal_per_board_us for the pass after the unplug.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +48,24 @@
   return v[v.size() / 2];
 }
 
-// A host that listens to nothing: the pass still makes its four notices.
+// A host that listens to nothing: the pass still makes its four notices. The sink counts the
+// names they carry, so a benchmark can tell what a pass found without refreshing the cache.
 class SilentSink final : public sysapicpp::NotificationHandler {
  public:
   using NotificationHandler::notify;
-  void notify(std::int32_t, const std::vector<std::string>&) override {}
+  void notify(std::int32_t kind, const std::vector<std::string>& names) override {
+    if (kind == sysapicpp::kItemsAdded) added_ += names.size();
+    if (kind == sysapicpp::kItemsRemoved) removed_ += names.size();
+  }
   bool isListening(std::int32_t, const std::vector<std::string>&) override { return false; }
+
+  // Names told so far, over all passes.
+  std::size_t added() const { return added_; }
+  std::size_t removed() const { return removed_; }
+
+ private:
+  std::size_t added_ = 0;
+  std::size_t removed_ = 0;
 };
 
 // `count` boards plugged for one benchmark; empty error when the machine held no other board.
@@ -125,14 +141,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One timed pass that finds one board more than the cache holds; the board is then unplugged
-// and an untimed pass takes its item out again, so every timed pass sees `count` + 1 boards.
+// One timed pass that finds one board more than the cache holds. The board is then unplugged,
+// and the pass that finds it gone is timed apart: the first pass always sees `count` + 1 boards,
+// the second `count`. The iteration's time is that of the first pass alone.
 void BM_Scaling_PresencePass(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   PluggedBoards machine(count);
   if (!machine.error.empty()) return qobench::skip(state, machine.error);
   qosim::Client& client = machine.boards.client();
-  std::vector<double> samples;
+  std::vector<double> samples, removals;
   try {
     VorlixSysapiExpert::tItemFactory cacheFactory;
     sysapicpp::ItemCache cache(&cacheFactory);
@@ -150,7 +167,14 @@
       const std::size_t seen = namesOf(cache);
       if (!client.unplug(extra.device).ok()) return qobench::skip(state, "cannot unplug");
       if (seen != count + 1) return qobench::skip(state, "the pass missed the plugged board");
+      const std::size_t removedBefore = sink.removed();
+      const Clock::time_point t2 = Clock::now();
       pass();
+      const Clock::time_point t3 = Clock::now();
+      if (sink.removed() != removedBefore + 1) {
+        return qobench::skip(state, "the pass missed the unplugged board");
+      }
+      removals.push_back(micros(t3 - t2));
       samples.push_back(micros(t1 - t0));
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -159,6 +183,9 @@
     return qobench::skip(state, "presence pass failed: " + what(e));
   }
   reportGrowth(state, samples, count);
+  const double removal = median(removals);
+  state.counters["removal_us"] = removal;
+  state.counters["removal_per_board_us"] = removal / static_cast<double>(count);
 }
 BENCHMARK(BM_Scaling_PresencePass)
     ->Arg(1)
@@ -166,6 +193,45 @@
     ->Arg(32)
     ->Arg(128)
     ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One timed pass that finds exactly the boards the cache holds, as the confirming passes after
+// an event usually do. An untimed pass comes first: it makes the first reading of the notifier's
+// own device list, which no later pass repeats.
+void BM_Scaling_PresencePassUnchanged(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  PluggedBoards machine(count);
+  if (!machine.error.empty()) return qobench::skip(state, machine.error);
+  std::vector<double> samples;
+  try {
+    VorlixSysapiExpert::tItemFactory cacheFactory;
+    sysapicpp::ItemCache cache(&cacheFactory);
+    SilentSink sink;
+    presence::Op pass{std::make_unique<VorlixSysapiExpert::tItemFactory>(), &cache, &sink};
+    if (namesOf(cache) != count) return qobench::skip(state, "the cache misses boards");
+    pass();
+    for (auto _ : state) {
+      const Clock::time_point t0 = Clock::now();
+      pass();
+      const Clock::time_point t1 = Clock::now();
+      samples.push_back(micros(t1 - t0));
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    if (sink.added() != 0 || sink.removed() != 0) {
+      return qobench::skip(state, "a pass reported a change in an unchanged machine");
+    }
+  } catch (const std::exception& e) {
+    return qobench::skip(state, "unchanged presence pass failed: " + what(e));
+  }
+  reportGrowth(state, samples, count);
+}
+BENCHMARK(BM_Scaling_PresencePassUnchanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
